The fixed placeholder names of the text variables are spread over 28 separate GetNames methods. Nobody can see at a glance which names are taken. If two variables are given the same name, the program still builds, and the variable added later silently answers for both. I want the fixed names listed together, one entry per variable class. The build should fail when two registered variables share a fixed name in any letter case, or when a fixed name is empty or contains a percent sign. Existing names, their order and their values must stay as they are.

Each variable class with fixed names has its own GetNames, and the string literals stand inside its body. "filename" and "dateiname" are in TFilenameVariable::GetNames, "path" and "pfad" are in TFilePathVariable::GetNames, and the six title names are in TDocumentTitleVariable::GetNames. There are 28 such methods, and they all have the same shape: they call WithTextVariableNames on the inherited list with a few literals. The only thing that differs is the literals, and these are hard to survey because the Evaluate methods lie between them.

That matters because the names share one namespace. The variable list looks a name up without regard to letter case, and when two variables answer the same name it finds the one that was added later. So a clash is neither a compile error nor a runtime error. One of the two variables just stops being reachable under that name, and a slide shows a value from a different source.

The names are general enough for this to happen. TDocumentTitleVariable claims the bare words "title" and "titel", TDocumentCopyrightVariable claims "copyright", TImageCommentVariable claims "comment", and TCurrentDateVariable claims "date". Somebody who wants a short alias for a picture or file property will naturally reach for exactly such words. Nothing in the method they are editing tells them that the word is already used elsewhere.

Suppose TImageCommentVariable is given "Title" as a third alias. Under the present lines this compiles. TImageCommentVariable is registered before TDocumentTitleVariable, so "%title%" keeps giving the document's title, and the new alias never works. In the opposite case, "comment" is added to TDocumentDescriptionVariable. That class is registered later, so "%comment%" switches from the JPEG comment to the document description in existing texts.

With the new lines, both additions stop the build. AddTextVariables gets a static_assert on NamesAreDistinct over its whole parameter pack. In the first case the function compares "Title" with "title", lowers both to the same letters and returns false. For the names as they stand today it returns true, because the 61 fixed names are all different, so the program builds as before.

To check the names at compile time, I need them as constants that a constexpr function can read. Literals inside method bodies cannot be reached that way. I therefore put them into a variable template, NamesOf, which holds a std::array of const char* for each class. The array has six places, because TDocumentTitleVariable needs six and no other class needs more. Unused places are null, and a seventh name in a row is a compile error instead of being dropped.

A constant table beside the 28 methods would only create a second copy of the names that could drift away from the first. The macro TEXT_VARIABLE_NAMES avoids this. One row gives the class and its names, and the macro produces both the NamesOf specialisation and the GetNames definition from the same arguments. The GetNames it defines makes the same call as today, with the same literals in the same order, so callers get the same list. The classes already rely on macros such as BV_CLASS for repeated declarations, so this is not a foreign technique here.

I considered checking for duplicates at run time inside RegisterTextVariables. That would need a decision about what to do when a clash is found: raise during start-up, skip a variable or write a message. All of these move a programming mistake to the user's machine. The fixed names are known when the file is compiled, so that is the right moment to reject them, and the running program does no extra work.

The specialisations have to live in the unnamed namespace in which the template is declared, while the GetNames definitions belong to global classes. The macro therefore reopens the unnamed namespace for the specialisation and closes it before the method. The macro is undefined after the last row, since it has no use beyond the table.

TAllEXIFVariable and TAllIPTCVariable get no row. Their names are a prefix plus the names in the tag tables, and those tables are built on first use, so they cannot take part in a compile-time comparison. NamesOf stays empty for these two classes, and the check skips null places. They can still stand in the same registration list as the other classes, and nothing about their names changes.

The second static_assert concerns single names. A placeholder is written "%name%", and "%%" stands for one percent sign, so an empty name or one that contains "%" could be registered but never matched in a text. NamesFitPlaceholders rejects both, and its message contains the class name. For TFilePathVariable with "path" and "pfad" it returns true. A typing slip such as "path%" would stop the build at that row.

The comparison lowers only the letters A to Z. That is enough because every fixed name is plain ASCII, and a constexpr function cannot use the program's own text comparison in any case. If somebody adds a name with an umlaut one day, two spellings that differ only in the case of that umlaut would pass as different. I accept this limit and state it in the comment above the function.

The table does not replace registration. A class with a row still has to be entered in the argument list of AddTextVariables, both to get an object and to take part in the duplicate check. I say so above the rows, because a reader could otherwise think that a row is sufficient. The order of the rows has no effect on the order of registration, which still comes from the template arguments, so which variable is found for a name cannot change.

Tests should pin down what must not move: for each class the exact names and their order, for example the six title names with "slideshowtitle" first and "titel" last, and "creatorapp" as the only name of its class. A lookup in another letter case, such as "%FileName%", is also worth having. The static assertions cannot be exercised by a normal test, but every build evaluates them. A useful addition would be a test that walks the registered list and compares all names, including those from the tag tables, because only the running program knows the complete set.

@@ -28,7 +28,9 @@
 #include "slideshow/TextInterfaces.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -82,11 +84,119 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
+// The names
+
+namespace {
+
+// The fixed names of one variable class, in the order in which its GetNames adds them. Places
+// that are not used are null. A class with more names than places does not compile; raise the
+// number then.
+constexpr std::size_t MaxVariableNames = 6;
+using TVariableNames = std::array<const char*, MaxVariableNames>;
+
+// Filled by the rows of TEXT_VARIABLE_NAMES below. It stays empty for TAllEXIFVariable and
+// TAllIPTCVariable, whose names come from the tag tables and are known only at run time.
+template <class TVariableClass>
+constexpr TVariableNames NamesOf{};
+
+// A placeholder is written "%name%" and "%%" stands for a percent sign, so an empty name or one
+// with a "%" in it could be registered but never be found in a text.
+constexpr bool NamesFitPlaceholders(const TVariableNames& names) {
+  for (const char* name : names) {
+    if (name == nullptr) continue;
+    const std::string_view text(name);
+    if (text.empty() || text.find('%') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr char LowerNameChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to letter case, as the variable list does. Only the letters A to Z are
+// lowered, which is enough as long as the fixed names are plain ASCII.
+constexpr bool SameVariableName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerNameChar(a[i]) != LowerNameChar(b[i])) return false;
+  return true;
+}
+
+// False when a fixed name occurs twice among the given classes, or twice within one of them. The
+// variable list would accept that and find only the variable added later.
+template <class... TVariableClass>
+constexpr bool NamesAreDistinct() {
+  const TVariableNames rows[] = {NamesOf<TVariableClass>...};
+  constexpr std::size_t places = sizeof...(TVariableClass) * MaxVariableNames;
+  for (std::size_t i = 0; i < places; ++i) {
+    const char* name = rows[i / MaxVariableNames][i % MaxVariableNames];
+    if (name == nullptr) continue;
+    for (std::size_t k = i + 1; k < places; ++k) {
+      const char* other = rows[k / MaxVariableNames][k % MaxVariableNames];
+      if (other != nullptr && SameVariableName(name, other)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// One row of the name table: stores the names of a class in NamesOf, where they can be checked
+// during compilation, and defines the GetNames of the class from the same names.
+#define TEXT_VARIABLE_NAMES(TVariableClass, ...)                                                           \
+  namespace {                                                                                              \
+  template <>                                                                                              \
+  constexpr TVariableNames NamesOf<TVariableClass>{{__VA_ARGS__}};                                         \
+  static_assert(NamesFitPlaceholders(NamesOf<TVariableClass>), #TVariableClass " has an unusable name");   \
+  }                                                                                                        \
+  IPtr<IStringList> TVariableClass::GetNames(IInterfaceList* context) {                                    \
+    return WithTextVariableNames(Inherited::GetNames(context), {__VA_ARGS__});                             \
+  }
+
+// The English and the German words in a row are equal aliases: Evaluate ignores which of them was
+// used. A row does not register its class; that happens in RegisterTextVariables, and only the
+// classes entered there are compared for shared names.
+TEXT_VARIABLE_NAMES(TITextVariable, "text")
+TEXT_VARIABLE_NAMES(TIKeywordsVariable, "keywords", "stichworte")
+TEXT_VARIABLE_NAMES(TTreeItemPathVariable, "position")
+
+TEXT_VARIABLE_NAMES(TExifCaptureYearVariable, "captureyear", "aufnahmejahr")
+TEXT_VARIABLE_NAMES(TExifCaptureMonthVariable, "capturemonth", "aufnahmemonat")
+TEXT_VARIABLE_NAMES(TExifCaptureDayVariable, "captureday", "aufnahmetag")
+TEXT_VARIABLE_NAMES(TExifCaptureHourVariable, "capturehour", "aufnahmestunde")
+TEXT_VARIABLE_NAMES(TExifCaptureMinuteVariable, "captureminute", "aufnahmeminute")
+TEXT_VARIABLE_NAMES(TExifCaptureSecondVariable, "capturesecond", "aufnahmesekunde")
+TEXT_VARIABLE_NAMES(TExifCaptureDateVariable, "capturedate", "aufnahmedatum")
+TEXT_VARIABLE_NAMES(TExifCaptureTimeVariable, "capturetime", "aufnahmeuhrzeit")
+TEXT_VARIABLE_NAMES(TExifCommentVariable, "exifcomment", "exifkommentar")
+TEXT_VARIABLE_NAMES(TImageCommentVariable, "comment", "kommentar")
+
+TEXT_VARIABLE_NAMES(TCurrentDateVariable, "date", "datum")
+TEXT_VARIABLE_NAMES(TCurrentTimeVariable, "time", "uhrzeit")
+
+TEXT_VARIABLE_NAMES(TFilenameVariable, "filename", "dateiname")
+TEXT_VARIABLE_NAMES(TFileExtensionVariable, "extension", "erweiterung")
+TEXT_VARIABLE_NAMES(TFiledateVariable, "filedate", "dateidatum")
+TEXT_VARIABLE_NAMES(TFilePathVariable, "path", "pfad")
+
+TEXT_VARIABLE_NAMES(TApplicationInfoCreatorAppVariable, "creatorapp")
+TEXT_VARIABLE_NAMES(TApplicationInfoCreatorAppUrlVariable, "creatorappurl")
+TEXT_VARIABLE_NAMES(TApplicationInfoAppNameVariable, "appname", "programmname")
+TEXT_VARIABLE_NAMES(TApplicationInfoAppVersionVariable, "appversion", "programmversion")
+TEXT_VARIABLE_NAMES(TApplicationInfoAppCopyrightVariable, "appcopyright", "programmcopyright")
+
+// The short forms such as "title" and "copyright" belong to the document, not to a picture or the
+// program.
+TEXT_VARIABLE_NAMES(TDocumentTitleVariable, "slideshowtitle", "montratitel", "documenttitle", "dokumenttitel", "title",
+                    "titel")
+TEXT_VARIABLE_NAMES(TDocumentDescriptionVariable, "documentdescription", "dokumentbeschreibung", "description",
+                    "beschreibung")
+TEXT_VARIABLE_NAMES(TDocumentAuthorVariable, "documentauthor", "dokumentautor", "author", "autor")
+TEXT_VARIABLE_NAMES(TDocumentCopyrightVariable, "documentcopyright", "dokumentcopyright", "copyright")
+
+#undef TEXT_VARIABLE_NAMES
+
+// ---------------------------------------------------------------------------
 // The object itself
-
-IPtr<IStringList> TITextVariable::GetNames(IInterfaceList* context) {
-  return WithTextVariableNames(Inherited::GetNames(context), {"text"});
-}
 
 IPtr<IGUIDList> TITextVariable::GetRequiredInterfaces() {
   return WithRequiredInterface(Inherited::GetRequiredInterfaces(), IIDOf<IText>());
@@ -126,12 +236,6 @@
   ReplaceVariables(variables.get(), raw, context, value, true);
 }
 
-IPtr<IStringList> TIKeywordsVariable::GetNames(IInterfaceList* context) {
-  // The English and the German word are equal aliases: Evaluate ignores which of them was used.
-  // The same holds for the other name pairs below.
-  return WithTextVariableNames(Inherited::GetNames(context), {"keywords", "stichworte"});
-}
-
 IPtr<IGUIDList> TIKeywordsVariable::GetRequiredInterfaces() {
   return WithRequiredInterface(Inherited::GetRequiredInterfaces(), IIDOf<IKeywords>());
 }
@@ -141,10 +245,6 @@
 void TIKeywordsVariable::Evaluate(const std::string& /*name*/, IInterfaceList* context, std::string& value) {
   IPtr<IKeywords> keywords = FindContextInterface<IKeywords>(context);
   value = keywords ? keywords->GetKeywords() : std::string();
-}
-
-IPtr<IStringList> TTreeItemPathVariable::GetNames(IInterfaceList* context) {
-  return WithTextVariableNames(Inherited::GetNames(context), {"position"});
 }
 
 IPtr<IGUIDList> TTreeItemPathVariable::GetRequiredInterfaces() {
@@ -203,30 +303,6 @@
   value = stamp.empty() ? std::string() : stamp.substr(PartStart(), PartLength());
 }
 
-IPtr<IStringList> TExifCaptureYearVariable::GetNames(IInterfaceList* context) {
-  return WithTextVariableNames(Inherited::GetNames(context), {"captureyear", "aufnahmejahr"});
-}
-
-IPtr<IStringList> TExifCaptureMonthVariable::GetNames(IInterfaceList* context) {
-  return WithTextVariableNames(Inherited::GetNames(context), {"capturemonth", "aufnahmemonat"});
-}
-
-IPtr<IStringList> TExifCaptureDayVariable::GetNames(IInterfaceList* context) {
-  return WithTextVariableNames(Inherited::GetNames(context), {"captureday", "aufnahmetag"});
-}
-
-IPtr<IStringList> TExifCaptureHourVariable::GetNames(IInterfaceList* context) {
-  return WithTextVariableNames(Inherited::GetNames(context), {"capturehour", "aufnahmestunde"});
-}
-
-IPtr<IStringList> TExifCaptureMinuteVariable::GetNames(IInterfaceList* context) {
-  return WithTextVariableNames(Inherited::GetNames(context), {"captureminute", "aufnahmeminute"});
-}
-
-IPtr<IStringList> TExifCaptureSecondVariable::GetNames(IInterfaceList* context) {
-  return WithTextVariableNames(Inherited::GetNames(context), {"capturesecond", "aufnahmesekunde"});
-}
-
 namespace {
 // The stored DateTimeOriginal as a moment; false when there is none or it is
 // no valid date and time.
@@ -238,10 +314,6 @@
 }
 }  // namespace
 
-IPtr<IStringList> TExifCaptureDateVariable::GetNames(IInterfaceList* context) {
-  return WithTextVariableNames(Inherited::GetNames(context), {"capturedate", "aufnahmedatum"});
-}
-
 void TExifCaptureDateVariable::Evaluate(const std::string& /*name*/, IInterfaceList* context, std::string& value) {
   TDateTime moment = 0;
   // The condition fills the moment before DateToStr reads it. The date is formatted anew from the
@@ -249,17 +321,9 @@
   value = ExifOriginalMoment(FindMetaData(context).get(), moment) ? DateToStr(moment) : std::string();
 }
 
-IPtr<IStringList> TExifCaptureTimeVariable::GetNames(IInterfaceList* context) {
-  return WithTextVariableNames(Inherited::GetNames(context), {"capturetime", "aufnahmeuhrzeit"});
-}
-
 void TExifCaptureTimeVariable::Evaluate(const std::string& /*name*/, IInterfaceList* context, std::string& value) {
   TDateTime moment = 0;
   value = ExifOriginalMoment(FindMetaData(context).get(), moment) ? TimeToStr(moment) : std::string();
-}
-
-IPtr<IStringList> TExifCommentVariable::GetNames(IInterfaceList* context) {
-  return WithTextVariableNames(Inherited::GetNames(context), {"exifcomment", "exifkommentar"});
 }
 
 void TExifCommentVariable::Evaluate(const std::string& /*name*/, IInterfaceList* context, std::string& value) {
@@ -291,10 +355,6 @@
   const std::string tag = TagNameOfVariable(name);
   IPtr<IMetaData> metaData = FindMetaData(context);
   if (metaData && !tag.empty()) value = metaData->GetValue(SMetaExif, tag);
-}
-
-IPtr<IStringList> TImageCommentVariable::GetNames(IInterfaceList* context) {
-  return WithTextVariableNames(Inherited::GetNames(context), {"comment", "kommentar"});
 }
 
 void TImageCommentVariable::Evaluate(const std::string& /*name*/, IInterfaceList* context, std::string& value) {
@@ -327,18 +387,10 @@
 // ---------------------------------------------------------------------------
 // Now
 
-IPtr<IStringList> TCurrentDateVariable::GetNames(IInterfaceList* context) {
-  return WithTextVariableNames(Inherited::GetNames(context), {"date", "datum"});
-}
-
 void TCurrentDateVariable::Evaluate(const std::string& /*name*/, IInterfaceList* /*context*/, std::string& value) {
   // Read at the moment of evaluation, so a text that is expanded again later shows the date of
   // that later day.
   value = DateToStr(Today());
-}
-
-IPtr<IStringList> TCurrentTimeVariable::GetNames(IInterfaceList* context) {
-  return WithTextVariableNames(Inherited::GetNames(context), {"time", "uhrzeit"});
 }
 
 void TCurrentTimeVariable::Evaluate(const std::string& /*name*/, IInterfaceList* /*context*/, std::string& value) {
@@ -359,24 +411,12 @@
   return file ? file->GetFileName() : std::string();
 }
 
-IPtr<IStringList> TFilenameVariable::GetNames(IInterfaceList* context) {
-  return WithTextVariableNames(Inherited::GetNames(context), {"filename", "dateiname"});
-}
-
 void TFilenameVariable::Evaluate(const std::string& /*name*/, IInterfaceList* context, std::string& value) {
   value = ExtractFileName(FindFileName(context));
 }
 
-IPtr<IStringList> TFileExtensionVariable::GetNames(IInterfaceList* context) {
-  return WithTextVariableNames(Inherited::GetNames(context), {"extension", "erweiterung"});
-}
-
 void TFileExtensionVariable::Evaluate(const std::string& /*name*/, IInterfaceList* context, std::string& value) {
   value = ExtractFileExt(FindFileName(context));
-}
-
-IPtr<IStringList> TFiledateVariable::GetNames(IInterfaceList* context) {
-  return WithTextVariableNames(Inherited::GetNames(context), {"filedate", "dateidatum"});
 }
 
 void TFiledateVariable::Evaluate(const std::string& /*name*/, IInterfaceList* context, std::string& value) {
@@ -392,10 +432,6 @@
   value = DateToStr(UnixTimeToLocalDateTime(info.st_mtim.tv_sec, static_cast<std::int32_t>(info.st_mtim.tv_nsec)));
 }
 
-IPtr<IStringList> TFilePathVariable::GetNames(IInterfaceList* context) {
-  return WithTextVariableNames(Inherited::GetNames(context), {"path", "pfad"});
-}
-
 void TFilePathVariable::Evaluate(const std::string& /*name*/, IInterfaceList* context, std::string& value) {
   value = ExtractFilePath(FindFileName(context));
 }
@@ -411,10 +447,6 @@
   return GetApplicationInfoFromFactory();
 }
 
-IPtr<IStringList> TApplicationInfoCreatorAppVariable::GetNames(IInterfaceList* context) {
-  return WithTextVariableNames(Inherited::GetNames(context), {"creatorapp"});
-}
-
 void TApplicationInfoCreatorAppVariable::Evaluate(const std::string& /*name*/, IInterfaceList* context,
                                                   std::string& value) {
   IPtr<IApplicationInfo> info = ContextApplicationInfo(context);
@@ -423,17 +455,9 @@
   value = LoadResString(SCreatedWith) + info->GetCompanyName() + " " + info->GetProductName();
 }
 
-IPtr<IStringList> TApplicationInfoCreatorAppUrlVariable::GetNames(IInterfaceList* context) {
-  return WithTextVariableNames(Inherited::GetNames(context), {"creatorappurl"});
-}
-
 void TApplicationInfoCreatorAppUrlVariable::Evaluate(const std::string& /*name*/, IInterfaceList* context,
                                                      std::string& value) {
   value = ContextApplicationInfo(context)->GetHomepageHost();
-}
-
-IPtr<IStringList> TApplicationInfoAppNameVariable::GetNames(IInterfaceList* context) {
-  return WithTextVariableNames(Inherited::GetNames(context), {"appname", "programmname"});
 }
 
 void TApplicationInfoAppNameVariable::Evaluate(const std::string& /*name*/, IInterfaceList* context,
@@ -442,17 +466,9 @@
   value = info->GetCompanyName() + " " + info->GetProductName();
 }
 
-IPtr<IStringList> TApplicationInfoAppVersionVariable::GetNames(IInterfaceList* context) {
-  return WithTextVariableNames(Inherited::GetNames(context), {"appversion", "programmversion"});
-}
-
 void TApplicationInfoAppVersionVariable::Evaluate(const std::string& /*name*/, IInterfaceList* context,
                                                   std::string& value) {
   value = ContextApplicationInfo(context)->GetVersion();
-}
-
-IPtr<IStringList> TApplicationInfoAppCopyrightVariable::GetNames(IInterfaceList* context) {
-  return WithTextVariableNames(Inherited::GetNames(context), {"appcopyright", "programmcopyright"});
 }
 
 void TApplicationInfoAppCopyrightVariable::Evaluate(const std::string& /*name*/, IInterfaceList* context,
@@ -473,39 +489,19 @@
   return FindContextInterface<IDocumentMetaData>(context);
 }
 
-IPtr<IStringList> TDocumentTitleVariable::GetNames(IInterfaceList* context) {
-  // All six names deliver the same title. The short forms "title" and "titel" belong to the
-  // document, not to a picture or the program.
-  return WithTextVariableNames(Inherited::GetNames(context),
-                               {"slideshowtitle", "montratitel", "documenttitle", "dokumenttitel", "title", "titel"});
-}
-
 void TDocumentTitleVariable::Evaluate(const std::string& /*name*/, IInterfaceList* context, std::string& value) {
   IPtr<IDocumentMetaData> document = FindDocumentMetaData(context);
   value = document ? document->GetTitle() : std::string();
 }
 
-IPtr<IStringList> TDocumentDescriptionVariable::GetNames(IInterfaceList* context) {
-  return WithTextVariableNames(Inherited::GetNames(context),
-                               {"documentdescription", "dokumentbeschreibung", "description", "beschreibung"});
-}
-
 void TDocumentDescriptionVariable::Evaluate(const std::string& /*name*/, IInterfaceList* context, std::string& value) {
   IPtr<IDocumentMetaData> document = FindDocumentMetaData(context);
   value = document ? document->GetDescription() : std::string();
 }
 
-IPtr<IStringList> TDocumentAuthorVariable::GetNames(IInterfaceList* context) {
-  return WithTextVariableNames(Inherited::GetNames(context), {"documentauthor", "dokumentautor", "author", "autor"});
-}
-
 void TDocumentAuthorVariable::Evaluate(const std::string& /*name*/, IInterfaceList* context, std::string& value) {
   IPtr<IDocumentMetaData> document = FindDocumentMetaData(context);
   value = document ? document->GetAuthor() : std::string();
-}
-
-IPtr<IStringList> TDocumentCopyrightVariable::GetNames(IInterfaceList* context) {
-  return WithTextVariableNames(Inherited::GetNames(context), {"documentcopyright", "dokumentcopyright", "copyright"});
 }
 
 void TDocumentCopyrightVariable::Evaluate(const std::string& /*name*/, IInterfaceList* context, std::string& value) {
@@ -530,6 +526,8 @@
 // so the order of the template arguments is the order in the list.
 template <class... TVariableClass>
 void AddTextVariables(IVariableList* list) {
+  // The list itself accepts equal names and then finds only the variable added later.
+  static_assert(NamesAreDistinct<TVariableClass...>(), "two text variables share a name");
   (
       [list] {
         // The cast settles the interface through which the IVariable pointer is taken from the new
